A connect that ends on an exception is always torn down and marked Failed, wherever the exception came from. When a session is up and the user picks another location, an exception while the settings are read or the location is resolved therefore ends a working tunnel that the new connect had not touched yet. An exception during the wait on the backend, after a disconnect has called the connect off, likewise leaves Failed instead of Idle. An exception should end the connect as an ordinary failure at the same point does, so users keep a healthy tunnel and disconnects stay clean.

The weak spot is the `catch (...)` in `run_connect`. It answers every exception in the same way: it logs that it is taking back what the connect made, calls `fail_connect` with `ReasonCode::CpInternal`, and returns `std::nullopt`. That is right once the connect has begun to change things. It is wrong for an exception thrown earlier, because at that point the only thing there is to tear down is the session that was already running.

`plan_connect` already draws this line for failures that come back as codes. Its `early_failure` lambda serves unreadable settings and an unresolved location. It returns the code to the caller when the session was not resting, and it calls `session_failed` only when the session was resting. The contract of `run_connect` in its header says the same: a code comes back when the connect failed before it touched the live session and that session was not resting. The exception path does not honour this.

A concrete case shows the difference. The session is Connected to "de-fra" and a connect to another location is asked for. If `resolve_location` returns `CpUnreachable`, `run_connect` returns that code and the tunnel to "de-fra" stays up. If the same call throws, for example on a failed allocation, the present handler runs `fail_connect`. The "de-fra" tunnel is taken down, the phase becomes Failed with `CpInternal`, and the caller gets no code at all. With the new handling the caller gets `CpInternal`, and the session stays Connected to "de-fra".

The second mismatch concerns cancellation. After `ask_backend` returns, `connect_steps` looks at `host.connect_cancel` first and goes through `call_off_connect`, which rests the session without a failure and answers `NeServiceUnavailable`. If `ask_backend` throws while that same flag is raised, the check is skipped and the handler reports Failed with `CpInternal`. The user has asked for a disconnect and is then shown an internal error.

The cause of both is that the handler knows only `kept`, the teardown settings. Nothing tells it how far the connect had come. I want the connect to record that as it goes, in a small `ConnectProgress` that `run_connect` owns, so that it survives the unwinding of `connect_steps` and `plan_connect`. It holds the stage, whether the session was resting, and the `kept` settings that are already passed out this way.

Three stages are enough. `deciding` covers everything up to the call of `enter_preparing`. `changing` covers the phase change, the kill switch, the choice of market and later the bring-up of the tunnel. `asking` covers the wait on the backend and the handling of its outcome. I keep `asking` apart from `changing` because only there does a raised cancel turn an ordinary failure into a called-off connect.

I considered deriving the stage from the session's phase inside the handler, and I decide against it. `enter_preparing` can stop a live session before the phase reads Preparing, so a phase seen after an exception does not reliably say whether the old tunnel was touched. A second try block around the start of `plan_connect` would also work, but it would repeat the `abi::__forced_unwind` clause and split the exception handling over two functions.

The switch to `changing` belongs immediately before `enter_preparing`, not after it. That function both starts a resting session and stops a live one, so an exception from inside it has to be treated as having touched the session. Marking it early errs on the side of a full unwind, which is the present behaviour. Marking it late could leave a half-stopped session with nobody cleaning it up.

The `early_failure` logic then has two users, so it becomes a function, `refuse_untouched`, with the same order of checks: the cancel first, then the warning, then either the returned code or `session_failed`. The two existing callers in `plan_connect` keep their results. The call to `retry_rule` for a resting session stays where it is, because it depends on the resolution error. An exception is reported as `CpInternal`, which is not among the codes that leave a retry target.

A resting session also takes the new path when the exception comes while the connect is still deciding. Today it goes through `fail_connect`, and in future it goes through `session_failed` alone, exactly as a returned early failure does. The phase still ends as Failed with `CpInternal` and `run_connect` still returns `std::nullopt`. No applied step of this connect exists at that stage, so there is nothing of its own to unwind. If the cancel is raised at that point, the answer is `NeServiceUnavailable` and the resting phase is left as it was.

The handling of `kept` gets slightly more accurate along the way. The comment on `connect_steps` says that `kept` learns the settings as soon as they are known, but it is assigned only after `plan_connect` has returned. An exception while the kill switch is armed or the carrier is chosen therefore reaches the handler with no settings, although the plan had already decided on them. Storing them in the progress record right where `plan.kept` is set makes the claim true, and `fail_connect` then receives the plan's own settings.

The forced-unwind clause has to stay first and rethrow untouched, since thread cancellation must not be swallowed. The logging helper `log::current_exception_text()` moves into a function called from the handler, which is fine because the exception is still being handled there. The existing error text stays for the stages in which something is taken back. The early case gets its own text, because "taking back what it made" would be untrue there.

Exceptions during the bring-up of the tunnel keep their present ending, even with the cancel raised. A returned failure in `apply_grant` goes to `fail_connect` without looking at the cancel, so an exception there should do the same. The aim is that an exception and a code from the same step lead to the same state, not that cancellation gets new semantics. Callers need no adjustment: `run_connect` keeps its signature, and both codes it may now return for an exception are ones it can already return.

A test should pin the stages from outside. With a live session and a location step that throws, it should expect `CpInternal` back, the phase unchanged and the applied steps unchanged. With a resting session and the same exception, it should expect Failed with `CpInternal` and no returned code. With a sender that raises the cancel and then throws, it should expect Idle and `NeServiceUnavailable`, and with a sender that only throws, Failed as today. How easily a test can make the location step throw still has to be checked, since it probably goes through the catalogue fetch.

@@ -435,6 +435,35 @@
   transport::Deadline step_deadline() const { return access::access_deadline(started_unix_ms, *clock); }
 };
 
+// How far a connect has come, which decides what its end takes back.
+enum class ConnectStage : std::uint8_t {
+  deciding,  // no phase change and no applied step yet: a live session runs on
+  changing,  // the session is this connect's, and host steps may be made
+  asking,    // waiting on the backend: a raised cancel calls the connect off
+};
+
+// What run_connect knows of its connect when a step of it throws.
+struct ConnectProgress {
+  ConnectStage stage = ConnectStage::deciding;
+  // The session was resting when the connect began.
+  bool was_resting = false;
+  // The plan's `kept` settings, from the moment they are decided.
+  std::optional<proto::TunnelSettings> kept;
+};
+
+// The end of a connect that failed while it was deciding, with run_connect's
+// outcome: a live session runs on and the caller gets the code; a resting
+// one becomes Failed. A connect called off leaves either as it was.
+std::optional<ReasonCode> refuse_untouched(Session& session, LinuxHost& host, ReasonCode code,
+                                           const ConnectProgress& progress) {
+  if (host.connect_cancel->load()) return ReasonCode::NeServiceUnavailable;
+  QORV_WARN(kConnectTarget, "connect refused before touching the live session",
+            {"code", proto::reason_code_text(code)}, {"idle", progress.was_resting});
+  if (!progress.was_resting) return code;
+  session_failed(session, host, code);
+  return std::nullopt;
+}
+
 // A connect that ended while it was planned, with run_connect's outcome.
 struct ConnectOver {
   std::optional<ReasonCode> outcome;
@@ -530,9 +559,10 @@
 // The plan step: the gate, the settings, the location resolved against the
 // verified catalogue (fetched only when the one held has expired), the
 // phase, the idle kill switch, the market, the carrier and the request.
-// It asks the backend nothing else.
+// It asks the backend nothing else. `progress` leaves the deciding stage
+// just before the session is first changed.
 std::expected<ConnectPlan, ConnectOver> plan_connect(Session& session, LinuxHost& host, const std::string& location,
-                                                     HopChoice hops) {
+                                                     HopChoice hops, ConnectProgress& progress) {
   // Gate.
   const Phase k = session.phase.kind;
   if (!phase_is_resting(k) && k != Phase::Degraded && k != Phase::Blocked && session.target_location == location &&
@@ -540,7 +570,7 @@
     QORV_DEBUG(kConnectTarget, "connect ignored", {"state", phase_debug(session.phase)});
     return std::unexpected(ConnectOver{});
   }
-  const bool was_resting = phase_is_resting(k);
+  progress.was_resting = phase_is_resting(k);
 
   // Every connect (asked, resumed, retried or on demand) takes the device's
   // traffic back from a mesh exit before it brings a session up.
@@ -557,33 +587,31 @@
   session.retry.call_off();
   session.retry.dns_blocked_at_failure = false;
 
-  auto early_failure = [&](ReasonCode code) -> ConnectOver {
-    if (host.connect_cancel->load()) return {ReasonCode::NeServiceUnavailable};
-    QORV_WARN(kConnectTarget, "connect refused before touching the live session",
-              {"code", proto::reason_code_text(code)}, {"idle", was_resting});
-    if (!was_resting) return {code};
-    session_failed(session, host, code);
-    return {};
-  };
-
   ConnectPlan plan;
   auto settings_read = held_settings(host);
-  if (!settings_read) return std::unexpected(early_failure(ReasonCode::CpInternal));
+  if (!settings_read) {
+    const auto outcome = refuse_untouched(session, host, ReasonCode::CpInternal, progress);
+    return std::unexpected(ConnectOver{outcome});
+  }
   plan.settings = *settings_read;
   plan.clock = host.clock;
   plan.started_unix_ms = host.clock->unix_seconds() * 1000;
   auto resolved = resolve_location(host, location, plan.step_deadline());
   if (!resolved) {
-    if (was_resting) retry_rule(session, host, resolved.error(), location, hops);
-    return std::unexpected(early_failure(resolved.error()));
+    if (progress.was_resting) retry_rule(session, host, resolved.error(), location, hops);
+    return std::unexpected(ConnectOver{refuse_untouched(session, host, resolved.error(), progress)});
   }
   plan.granted.requested_location = location;
   plan.granted.requested_hops = hops;
   plan.granted.location_id = *resolved;
 
+  // From here on a live session may be stopped and host steps made: whatever
+  // ends the connect now has to take them back.
+  progress.stage = ConnectStage::changing;
   if (auto phase = enter_preparing(session, host, location, hops); !phase) return std::unexpected(phase.error());
   session.armed_at_connect = host.applied.firewall_first();
   if (session.armed_at_connect) plan.kept = plan.settings;
+  progress.kept = plan.kept;
   if (auto armed = arm_for_authorizing(session, host, plan); !armed) return std::unexpected(armed.error());
 
   choose_market_and_carrier(session, host, plan.settings, plan.granted, hops);
@@ -657,19 +685,36 @@
 
 namespace {
 
-// The connect's three steps; `kept` learns the plan's teardown settings as
-// soon as they are known.
+// The end of a connect that threw, called while the exception is handled:
+// the same end that a failure code has at the stage the connect had reached.
+std::optional<ReasonCode> end_on_exception(Session& session, LinuxHost& host, const ConnectProgress& progress,
+                                           const std::string& location, HopChoice hops) {
+  if (progress.stage == ConnectStage::deciding) {
+    QORV_ERROR(kConnectTarget, "the connect ended on an exception before touching the live session",
+               {"error", log::current_exception_text()});
+    return refuse_untouched(session, host, ReasonCode::CpInternal, progress);
+  }
+  QORV_ERROR(kConnectTarget, "the connect ended on an exception; taking back what it made",
+             {"error", log::current_exception_text()}, {"steps", host.applied.size()});
+  if (progress.stage == ConnectStage::asking && host.connect_cancel->load()) return call_off_connect(session, host);
+  fail_connect(session, host, ReasonCode::CpInternal, progress.kept, location, hops);
+  return std::nullopt;
+}
+
+// The connect's three steps; `progress` follows them, for the end of a
+// connect that throws.
 std::optional<ReasonCode> connect_steps(Session& session, LinuxHost& host, const std::string& location, HopChoice hops,
-                                        std::optional<proto::TunnelSettings>& kept) {
-  auto plan = plan_connect(session, host, location, hops);
+                                        ConnectProgress& progress) {
+  auto plan = plan_connect(session, host, location, hops, progress);
   if (!plan) return plan.error().outcome;
-  kept = plan->kept;
+  progress.stage = ConnectStage::asking;
   auto chained = ask_backend(host, *plan, session.spent_vouchers);
   if (host.connect_cancel->load()) return call_off_connect(session, host);
   if (!chained) {
     fail_connect(session, host, chained.error(), plan->kept, location, hops);
     return std::nullopt;
   }
+  progress.stage = ConnectStage::changing;
   apply_grant(session, host, std::move(*plan), std::move(*chained));
   return std::nullopt;
 }
@@ -681,19 +726,17 @@
   // path raises the cancel.
   if (host.connect_cancel->load()) return ReasonCode::NeServiceUnavailable;
   const access::AccessCancelScope cancel_scope(host.connect_cancel);
-  std::optional<proto::TunnelSettings> kept;
+  ConnectProgress progress;
   try {
-    return connect_steps(session, host, location, hops, kept);
+    return connect_steps(session, host, location, hops, progress);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    // A connect that throws half-way fails like one whose step failed: what
-    // it made is taken back and the phase says so, so that neither the host
-    // nor the status is left in the middle of a connect.
-    QORV_ERROR(kConnectTarget, "the connect ended on an exception; taking back what it made",
-               {"error", log::current_exception_text()}, {"steps", host.applied.size()});
-    fail_connect(session, host, ReasonCode::CpInternal, kept, location, hops);
-    return std::nullopt;
+    // A connect that throws ends like one whose step failed at the same
+    // point: a live session it had not touched runs on, and anything it made
+    // is taken back, so that neither the host nor the status is left in the
+    // middle of a connect.
+    return end_on_exception(session, host, progress, location, hops);
   }
 }
 
